The unpack benchmark prints its speed and memory targets, but leaves the reader to compare them by hand with each row. When libarchive fails on an archive it should read, the row looks as if libarchive had not been tried. When it unpacks a different number of bytes, the ratio is still printed as if it were fair. A failed memory run also still shows a peak. Each measured row should say whether its targets are met, these cases should be recognisable, and closing totals should follow the table. Missed targets must still not make the program fail.

The benchmark measures two things for each archive, our unpacking rate and our peak memory, and ends by printing what both should be. What it does not do is connect them. A reader has to check each ratio against one and two, check each peak against the column beside it, and then remember how many rows passed. That is the question the program exists to answer, so the program should answer it.

Verdicts are only worth printing if the numbers behind them are sound, and in three situations the present numbers are not. The first is a libarchive failure. `theirs` starts at -1, and a failed run also leaves it negative, as the `ours < 0` check for our own side suggests. Both cases then miss the `theirs > 0` condition, so both `theirsText` and `ratioText` stay at "-". An archive that libarchive should read but cannot is therefore printed exactly like one it was never asked to read.

The second situation is a size mismatch. `theirBytes` is filled by the timing call and then never used. Suppose our side delivers 15,000,000 bytes in 0.1 seconds, which is 150 MB/s, while libarchive returns 5,000,000 bytes in 0.05 seconds, which is 100 MB/s. The row today shows 150, 100 and "1.50x", although the two sides did not do the same work. With the comparison in place, the row still shows libarchive's 100, but the ratio is "-" and the speed verdict reads "differs".

The third situation is the memory run. `peakMiB` passes `status` to `wait4` and then returns the child's peak without examining that status. The child probably exits with a non-zero status when unpacking fails, and it can also be killed by a signal. Either way a run that stops early may have a small peak, and a verdict based on it would praise a failure. I therefore want `peakMiB` to return -1 unless the child exited normally with status zero. It already uses that value when the fork or the wait fails.

That -1 then needs care in the table, because the present format would print it as "-1.0", and a plain comparison with the target would call it a success. I format the peak into its own text buffer that starts as "-", in the same way as the libarchive and ratio columns, and the memory verdict is "-" for a negative peak. An unmeasured peak also stays out of the memory totals, so it counts neither for nor against us.

For speed I need three verdicts rather than two, because the closing text gives a target and an aim: at least libarchive's rate, and preferably twice that rate. A row reads "below", "met" or "twice". With ours at 300 MB/s and libarchive at 200 MB/s, the present row shows "1.50x" and stops there. The new row shows the same ratio and adds "met". At exactly 400 against 200 it reads "twice", because both limits are inclusive, which follows from the words "at least".

The verdicts have to use the unrounded values. If ours is 199.6 and libarchive's is 200, the table prints 200 for both and "1.00x", yet the verdict is "below". That looks odd at first sight, but it is right, and a verdict derived from the printed text would hide a miss. The same holds for memory: a peak of 36.04 MiB against a target of 36 prints as 36.0 and is "over". A peak equal to the target is "met", since the target says "at most".

The 32 MiB allowance currently stands in two places, once in the expression for the target column and once inside the closing sentence. The verdict would be a third use. I give it a name and let all three uses read it, so that the column, the verdict and the explanation cannot drift apart. The closing sentence still prints 32, because the value is formatted without decimals.

The decision about whether libarchive takes part has to be explicit. Today it is implied by whether `theirs` was assigned, and that is how failure and absence became the same thing. I keep a boolean for the row, taken from `libarchiveReads` when libarchive is built in and false otherwise. A build without libarchive then still compiles every branch, shows "-" for both the rate and the speed verdict, and reports zero compared archives in the totals. The `theirs > 0` condition stays as the guard for the ratio, so a rate of zero is never used as a divisor.

The totals go into one small struct that the two judging functions update as they choose their words. Counting in the same place as the decision means that a row and the summary cannot disagree. The alternative is to collect all results in a vector and make a second pass for the summary, but that would repeat the same comparisons for no gain. Printing as we go also matters here, because each archive takes a while to time and the rows should keep appearing one by one.

Archives that our side cannot unpack keep their short "FAILED" row. They have no rate to judge, and the loop moves on before a peak is taken. Leaving them out silently would make the totals look better than they are, so one closing line says how many archives our side failed on. The same line counts those where libarchive failed or unpacked a different size. A reader who sees "4 of 4" then also sees what is missing from the four.

I considered turning a missed target into a non-zero exit status and decided against it. The opening comment promises that the program measures and never fails, and rates depend on the machine and its load, so a build that broke on them would be unreliable. `main` still returns 0 whatever the verdicts are. The comment does need to mention the verdicts, and the one above `peakMiB` should say when it returns -1. The new columns go at the right-hand end, so the existing columns keep their order for anyone who reads the output by position.

No test probably covers this program's output, so the things to pin down are the boundaries, and the judging functions are small enough to check by reading. Equal rates should give "met", exactly double should give "twice", a peak on the target should give "met", and a peak of -1 should give "-" without raising either memory count. At the level of a row, a failed libarchive run should show "FAILED" in the libarchive column, and differing byte counts should never produce a ratio. Both build configurations, with and without libarchive, should be compiled once, since the preprocessor picks a different definition of the boolean in each.

@@ -5,7 +5,7 @@
 // interface (bytes handed to a callback, as callers receive them) against
 // libarchive's in-process read of the same archives, where libarchive reads
 // them. Prints MB/s of unpacked data (medians) and each run's peak memory
-// beside the targets; measures, never fails.
+// beside the targets, and says which targets are met; measures, never fails.
 #include "unrar.h"
 
 #ifdef MARROWFEN_HAVE_LIBARCHIVE
@@ -34,6 +34,9 @@
     bool libarchiveReads; // non-solid RAR 3 and RAR 5
     double dictionaryMiB;
 };
+
+// What a run may use beyond the archive's dictionary.
+constexpr double kMemoryAllowanceMiB = 32;
 
 const Case kCases[] = {
     {"Large.rar", "RAR 5, one 64 MiB member", true, 4},
@@ -88,7 +91,8 @@
     return rates[rates.size() / 2];
 }
 
-// Peak resident memory of one run in a child process, in MiB.
+// Peak resident memory of one run in a child process, in MiB; -1 when the
+// child cannot be started or waited for, or its run fails.
 double peakMiB(const std::function<long long()> &run)
 {
     const pid_t child = fork();
@@ -98,7 +102,46 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1; // a run cut short says nothing about the peak
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Counts over all archives, for the closing lines.
+struct Summary {
+    int failed = 0;      // ours could not unpack the archive
+    int notCompared = 0; // libarchive failed, or unpacked another size
+    int speedJudged = 0;
+    int speedMet = 0;
+    int speedTwice = 0;
+    int memoryJudged = 0;
+    int memoryMet = 0;
+};
+
+// The speed verdict for one archive, counted in the summary.
+const char *judgeSpeed(double ours, double theirs, Summary &summary)
+{
+    ++summary.speedJudged;
+    if (ours < theirs)
+        return "below";
+    ++summary.speedMet;
+    if (ours < 2 * theirs)
+        return "met";
+    ++summary.speedTwice;
+    return "twice";
+}
+
+// The memory verdict for one archive, counted in the summary unless the peak
+// is unknown (negative).
+const char *judgeMemory(double peak, double target, Summary &summary)
+{
+    if (peak < 0)
+        return "-";
+    ++summary.memoryJudged;
+    if (peak > target)
+        return "over";
+    ++summary.memoryMet;
+    return "met";
 }
 
 } // namespace
@@ -108,33 +151,58 @@
     const std::string dir = argc > 1 ? argv[1] : MARROWFEN_MORE_REAL_RAR_DIR;
     std::setlocale(LC_ALL, "C.UTF-8"); // libarchive converts names through the locale
     std::printf("RAR_TEST through the callback (bytes counted), medians; archives from %s\n\n", dir.c_str());
-    std::printf("%-24s %-32s %10s %12s %8s %10s %10s\n", "archive", "what", "ours MB/s", "libarchive", "ratio",
-                "peak MiB", "mem target");
+    std::printf("%-24s %-32s %10s %12s %8s %10s %10s %8s %8s\n", "archive", "what", "ours MB/s", "libarchive", "ratio",
+                "peak MiB", "mem target", "speed", "memory");
+    Summary summary;
     for (const Case &c : kCases) {
         const std::string path = dir + "/" + c.file;
         long long bytes = 0;
         const double ours = rate([&] { return unpackWithOurs(path); }, bytes);
         if (ours < 0) {
             std::printf("%-24s %-32s %10s\n", c.file, c.what, "FAILED");
+            ++summary.failed;
             continue;
         }
         double theirs = -1;
+        long long theirBytes = 0;
 #ifdef MARROWFEN_HAVE_LIBARCHIVE
-        long long theirBytes = 0;
-        if (c.libarchiveReads)
+        const bool compared = c.libarchiveReads;
+        if (compared)
             theirs = rate([&] { return unpackWithLibarchive(path); }, theirBytes);
+#else
+        const bool compared = false;
 #endif
         const double peak = peakMiB([&] { return unpackWithOurs(path); });
+        const double peakTarget = c.dictionaryMiB + kMemoryAllowanceMiB;
         char theirsText[32] = "-";
         char ratioText[32] = "-";
-        if (theirs > 0) {
+        char peakText[32] = "-";
+        const char *speed = "-";
+        if (compared && theirs < 0) {
+            std::snprintf(theirsText, sizeof theirsText, "FAILED");
+            ++summary.notCompared;
+        } else if (compared && theirBytes != bytes) {
+            std::snprintf(theirsText, sizeof theirsText, "%.0f", theirs);
+            speed = "differs"; // not the same work, so no ratio
+            ++summary.notCompared;
+        } else if (theirs > 0) {
             std::snprintf(theirsText, sizeof theirsText, "%.0f", theirs);
             std::snprintf(ratioText, sizeof ratioText, "%.2fx", ours / theirs);
+            speed = judgeSpeed(ours, theirs, summary);
         }
-        std::printf("%-24s %-32s %10.0f %12s %8s %10.1f %10.0f\n", c.file, c.what, ours, theirsText, ratioText, peak,
-                    c.dictionaryMiB + 32);
+        if (peak >= 0)
+            std::snprintf(peakText, sizeof peakText, "%.1f", peak);
+        std::printf("%-24s %-32s %10.0f %12s %8s %10s %10.0f %8s %8s\n", c.file, c.what, ours, theirsText, ratioText,
+                    peakText, peakTarget, speed, judgeMemory(peak, peakTarget, summary));
     }
+    std::printf("\nSpeed: %d of %d compared archives at least at libarchive's rate, %d at least at twice it.\n",
+                summary.speedMet, summary.speedJudged, summary.speedTwice);
+    std::printf("Memory: %d of %d measured archives within the target.\n", summary.memoryMet, summary.memoryJudged);
+    std::printf("Left out: %d that ours failed on; from speed also %d that libarchive failed on or unpacked to\n"
+                "another size.\n",
+                summary.failed, summary.notCompared);
     std::printf("\nTargets: ours at least libarchive's rate on every archive it reads (aim: twice);\n"
-                "peak memory at most the dictionary plus 32 MiB (the process's own few MiB included).\n");
+                "peak memory at most the dictionary plus %.0f MiB (the process's own few MiB included).\n",
+                kMemoryAllowanceMiB);
     return 0;
 }
